The check that refusing an offer with no chests screen loads the next level proves nothing for the bonus-level offer. It runs after the gun offer's refusal, when a load is already pending, so it would pass even if the bonus-level refusal loaded nothing. Each of the two offers should have to show that its own refusal requests the load, so that a break in either one fails.

`WithoutAChestsScreenTheNextLevelLoads` opens both offers together, runs three seconds, and then refuses them one after the other in a loop. After each refusal it expects the screen to be hidden and `ReloadRequested()` to be true. That function reports whether the engine has a scene load pending, and no frame runs between the two refusals. The gun offer's refusal therefore leaves a load pending, and the bonus-level offer's check reads that same pending load.

The effect shows if I suppose that the bonus-level offer hides itself on refusal but forgets to request the load. Under the present lines `ReloadRequested()` is true after the first pass and still true after the second, so the test passes. The only check that depends on the second offer is the one that its screen is hidden. If the gun offer were the broken one, its own pass would fail, because nothing is pending at that point. So the gap is one-sided and comes purely from the order of the loop.

The obvious repair inside the loop is to run a frame between the offers, so that the pending load is carried out and the flag clears. That does not work here: a scene load destroys every object not marked to survive it, which should include the canvas and the second offer with its buttons. Hiding a shared object again, as one can do with the chests, has no counterpart for a pending load either. I prefer to give each offer its own test, since the fixture then builds a fresh engine for each of them and no request can carry over. The steps are the same for both, so they belong in one fixture helper, with a comment saying why it serves one offer per test.

The helper should also assert that no load is pending just before the refusal. This makes the final check a change from false to true caused by the tap, but it does not guard against someone later calling the helper twice in one test: the second call's own frames would carry out the old load before that assertion is reached, so the comment has to rule that out. With both screens working, each test reads false before the tap and true after it. With the bonus-level fault described above, its test reads false both times and fails, while the gun test still passes and so points at the broken screen.

`BothOffers(false)` still builds both screens, with the gun offer first and the bonus-level offer second, but each test opens only one of them and the other stays inactive. The two test names rely on that order, and the trace with `offer.name` shows which screen really ran if the order ever changes. I keep the three-second wait, because "no thanks" appears only after 2.5 seconds and the refusal should be a tap the player could make. `Show` adds one frame to that wait, which does no harm. The check that the refused screen is hidden stays for both offers.

@@ -84,6 +84,19 @@
     engine->Step();  // its first frame: the buttons are bound
   }
   bool ChestsShown() const { return chests->ActiveSelf(); }
+  // Opens an offer built without a chests screen and refuses it. Only one offer per test can go
+  // through here: the load it requests stays pending until the next frame, where a second offer's
+  // check would pass on it, and that frame's load destroys the canvas with the offers on it.
+  void ExpectRefusalLoadsTheNextLevel(const Offer& offer) {
+    SCOPED_TRACE(offer.name);
+    Show(*offer.screen);
+    // Past the 2.5 s after which the refusal button is up.
+    RunSeconds(3);
+    ASSERT_FALSE(ReloadRequested()) << "a load is pending before the offer is answered";
+    offer.refuse->onClick.Invoke();
+    EXPECT_FALSE(Shown(offer.screen));
+    EXPECT_TRUE(ReloadRequested());
+  }
 
   Ref<SceneObject> chests;
 };
@@ -166,18 +179,12 @@
   EXPECT_FALSE(ReloadRequested());
 }
 
-TEST_F(Offers, WithoutAChestsScreenTheNextLevelLoads) {
-  const std::vector<Offer> offers = BothOffers(false);
-  for (const Offer& offer : offers) offer.screen->Object().SetActive(true);
-  // Both offers were opened together, and three seconds takes them past the 2.5 s after which the
-  // refusal button is up.
-  RunSeconds(3);
-  for (const Offer& offer : offers) {
-    SCOPED_TRACE(offer.name);
-    offer.refuse->onClick.Invoke();
-    EXPECT_FALSE(Shown(offer.screen));
-    EXPECT_TRUE(ReloadRequested());
-  }
+TEST_F(Offers, WithoutAChestsScreenARefusedGunOfferLoadsTheNextLevel) {
+  ExpectRefusalLoadsTheNextLevel(BothOffers(false).front());
+}
+
+TEST_F(Offers, WithoutAChestsScreenARefusedBonusLevelOfferLoadsTheNextLevel) {
+  ExpectRefusalLoadsTheNextLevel(BothOffers(false).back());
 }
 
 TEST_F(Offers, OnARewardedLevelBothGoStraightOn) {
